The tests for file operations that get stuck are harder to read than they need to be. Every test spells out the same two checked files, and opening the gates and waiting for the workers is written out again in several places. The stop test runs one click and two clicks through a single loop, so its expected rows and message have to be worked out from conditionals. Please remove this repetition and report one Stop and two Stops as separate tests, each stating its own outcome. Keep every existing check as strict as it is now.

The three tests in this fixture start from the same situation: files "a" and "b" exist in `tree`, and each has a checked row. Each test builds it with the same four statements, two calls to `file` and two to `row`. Nothing in those statements differs between the tests, so a reader has to compare them to learn that the starting point is the same.

The second repetition is the release of held calls. `TearDown` opens both gates and then asserts that `WorkerThreads::waitUntilNoneRuns(std::chrono::seconds(30))` is true. The test that closes the window does the same three things before its last checks, and the stop test opens the trash gate and waits with the same 30 seconds. The limit is therefore written three times, and a change to it would have to be made in all three places.

The stop test is the most awkward part. It loops over `stops` with the values 1 and 2, and it asks `stops == 1` three times: once to decide whether the gate opens inside the held action, once for the expected rows, and once for the number in the expected notice. Its name joins two statements with "And", and these are really two behaviours with different outcomes.

With `stops` equal to 1, the present lines click `PushButton10` once and open the gate, so the file under way is waited for. The expected rows are then just the row for `b`, and the notice is "Stopped: 1 of 2 files moved to the trash." With `stops` equal to 2, the gate stays shut, both rows are expected, and the notice says 0 of 2. All of this is correct, but a reader has to evaluate the conditionals for each value to find it.

I split the loop into two tests, one for a single stop and one for a second stop. The first clicks once and opens the gate in its action, and it expects `QStringList{checkedRow(b)}` and the literal text with 1. The second clicks twice, leaves the gate alone, and expects the rows for `a` and `b` and the literal text with 0. These are the values the conditionals produce today, only written out.

The split also removes code that exists only because of the loop. The loop body calls `restart`, clears `dialogs->shown` and gives `trash` a new `Gate`, because an opened `Gate` stays open and would hold nothing in the second round. A separate test gets a fresh fixture with its own window, dialogs and gates, so none of those three statements is needed. `SCOPED_TRACE(stops)` goes as well, since the test name now says which case failed.

I considered keeping the loop and moving the expected values into a small table of cases. That would remove the conditionals from the checks, but the held action would still need a flag for opening the gate, and the resets would remain. A value-parameterized test has the same flag problem for only two cases. Two plain tests repeat a few checks, which I accept because each one can then be read from top to bottom.

For the shared start I add a fixture helper, `addTwoCheckedFiles`, and make the paths `a` and `b` constant members. The paths do not depend on the files existing: `TempTree::path` joins the root and the relative name, and `file` returns that same path. The existing checks can therefore go on saying `contentOf(a)` and `exists(b)` without change. The members must be declared after `tree`, because their initializers use it and members are initialized in declaration order.

The order inside the helper matters. `row` records the identity of whatever is at the path at that moment, so both files have to be written before their rows are added. The helper keeps the present order: `a` and `b` are created, then the row for `a` is added, then the row for `b`. The stuck file therefore still comes first, and `b` is still the one that is never reached.

For the release I add `releaseHeldCalls`, which opens both gates and returns whether the workers finished within the 30 seconds. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the calling test would continue. With `ASSERT_TRUE(releaseHeldCalls())` at each caller, a timeout still ends the test or `TearDown` at that point, as it does now. The only difference is that the failure text names the helper instead of the pool's function.

The stop tests now open the `operations` gate too, which the loop did not do. They only send files to the trash and start no move, so nothing is held at that gate. Calling the helper more than once is harmless as well, because opening a gate that is already open only sets the flag again. `TearDown` can therefore still call it after a test that has already released everything.

In the single-stop test the gate is already open when the helper runs, so only the wait has any effect there. I keep the call because the present loop also waits before it checks that `a` is gone and that the button reads "Send Checked To Recycle Bin" again. In the two-stop test the call does real work: `a` is still held at the gate, and it goes to the trash only once the gate opens.

The third helper, `checkedRow`, builds the text that `rows` gives for a checked row, namely the decoded path followed by " [x]". The present test writes that expression three times within one conditional. I leave the scripted dialog answers and the button clicks in the tests themselves, because they say what the user does in each scenario and should stay next to the expectations. I also parenthesize the two-element `QStringList` inside `EXPECT_EQ`, since the preprocessor would otherwise treat the comma between the braces as separating macro arguments.

The checks to preserve are these: `b` keeps its content in both stop cases, the rows and notice match the number of stops, `a` has left its folder once the workers are done, and the button gets its caption back. Both new tests make all of them. One practical gain is that a fatal failure in the single-stop case no longer prevents the two-stop case from running. The one thing someone outside the file could notice is the test names, so a filter that uses the old joined name in full would have to be adjusted.

@@ -50,28 +50,41 @@
     }
     void TearDown() override {
         // Whatever a test left held goes through now, so no worker outlives the test's files.
-        operations->gate->open();
-        trash->gate->open();
-        ASSERT_TRUE(WorkerThreads::waitUntilNoneRuns(std::chrono::seconds(30)));
+        ASSERT_TRUE(releaseHeldCalls());
     }
     // Runs `action` on the window's thread once a call is held: the command waits for it meanwhile.
     void whileHeld(Gate& gate, std::function<void()> action) {
         gate.whenHeld([this, action = std::move(action)] { mailbox.post(action); });
     }
+    // Makes the files "a" and "b" and a checked row for each; a command comes to "a" first.
+    void addTwoCheckedFiles() {
+        file(tree, "a");
+        file(tree, "b");
+        row(a, true);
+        row(b, true);
+    }
+    // The share answers at last: every held call goes through. True once no worker runs any more.
+    bool releaseHeldCalls() {
+        operations->gate->open();
+        trash->gate->open();
+        return WorkerThreads::waitUntilNoneRuns(std::chrono::seconds(30));
+    }
+    // What rows() gives for a checked row of `path`.
+    static QString checkedRow(const QByteArray& path) { return QFile::decodeName(path) + u" [x]"_s; }
 
     Mailbox mailbox;
     std::shared_ptr<HeldTrash> trash = std::make_shared<HeldTrash>();
     std::shared_ptr<HeldOperations> operations = std::make_shared<HeldOperations>(trash);
     TempTree tree;
     TempTree target;
+    // Where addTwoCheckedFiles() puts its files.
+    const QByteArray a = tree.path("a");
+    const QByteArray b = tree.path("b");
 };
 
 TEST_F(StuckFileOperation, TheWindowGoesOnWhileAMoveWaitsAndTheMoveGoesOnWhenTheCallReturns) {
     Form1& f = form();
-    const QByteArray a = file(tree, "a");
-    const QByteArray b = file(tree, "b");
-    row(a, true);
-    row(b, true);
+    addTwoCheckedFiles();
     operations->held = "a";
     bool windowAnswered = false;
     whileHeld(*operations->gate, [&] {
@@ -91,10 +104,7 @@
 TEST_F(StuckFileOperation, ClosingTheWindowEndsAStuckMoveOrTrashAtOnceAndLosesNothing) {
     Form1& f = form();
     f.show();
-    const QByteArray a = file(tree, "a");
-    const QByteArray b = file(tree, "b");
-    row(a, true);
-    row(b, true);
+    addTwoCheckedFiles();
     operations->held = "a";
     whileHeld(*operations->gate, [&] { f.close(); });
     dialogs->folderAnswers = {target.rootText()};
@@ -118,44 +128,44 @@
     EXPECT_EQ(again.results->count(), 1);
 
     // When the share answers at last, the calls left behind finish on their own, each whole.
-    operations->gate->open();
-    trash->gate->open();
-    ASSERT_TRUE(WorkerThreads::waitUntilNoneRuns(std::chrono::seconds(30)));
+    ASSERT_TRUE(releaseHeldCalls());
     EXPECT_EQ(contentOf(target.path("a")), "content of a");
     EXPECT_FALSE(exists(a));
     EXPECT_FALSE(exists(b));
 }
 
-TEST_F(StuckFileOperation, StopWaitsForTheFileUnderWayAndASecondStopLeavesItBehind) {
-    for (int stops : {1, 2}) {
-        SCOPED_TRACE(stops);
-        restart();
-        dialogs->shown.clear();
-        trash->gate = std::make_shared<Gate>();
-        Form1& f = form();
-        const QByteArray a = file(tree, "a");
-        const QByteArray b = file(tree, "b");
-        row(a, true);
-        row(b, true);
-        whileHeld(*trash->gate, [&] {
-            for (int i = 0; i < stops; ++i)
-                f.PushButton10->click(); // the button reads "Stop" meanwhile
-            if (stops == 1)
-                trash->gate->open(); // the file under way is waited for
-        });
-        dialogs->yesNoAnswers = {true};
-        clickAndFinish(f.PushButton10);
-        EXPECT_EQ(contentOf(b), "content of b"); // never reached
-        EXPECT_EQ(rows(), (stops == 1 ? QStringList{QFile::decodeName(b) + u" [x]"_s}
-                                      : QStringList{QFile::decodeName(a) + u" [x]"_s,
-                                                    QFile::decodeName(b) + u" [x]"_s}));
-        EXPECT_EQ(dialogs->notices(),
-                  QStringList{u"Stopped: %1 of 2 files moved to the trash."_s.arg(stops == 1 ? 1 : 0)});
-        trash->gate->open(); // a file left behind goes to the trash on its own
-        ASSERT_TRUE(WorkerThreads::waitUntilNoneRuns(std::chrono::seconds(30)));
-        EXPECT_FALSE(exists(a));
-        EXPECT_EQ(f.PushButton10->text(), u"Send Checked To Recycle Bin"_s);
-    }
+TEST_F(StuckFileOperation, StopWaitsForTheFileUnderWay) {
+    Form1& f = form();
+    addTwoCheckedFiles();
+    whileHeld(*trash->gate, [&] {
+        f.PushButton10->click(); // the button reads "Stop" meanwhile
+        trash->gate->open();     // the file under way is waited for
+    });
+    dialogs->yesNoAnswers = {true};
+    clickAndFinish(f.PushButton10);
+    EXPECT_EQ(contentOf(b), "content of b"); // never reached
+    EXPECT_EQ(rows(), QStringList{checkedRow(b)});
+    EXPECT_EQ(dialogs->notices(), QStringList{u"Stopped: 1 of 2 files moved to the trash."_s});
+    ASSERT_TRUE(releaseHeldCalls());
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(f.PushButton10->text(), u"Send Checked To Recycle Bin"_s);
+}
+
+TEST_F(StuckFileOperation, ASecondStopLeavesTheFileUnderWayBehind) {
+    Form1& f = form();
+    addTwoCheckedFiles();
+    whileHeld(*trash->gate, [&] {
+        f.PushButton10->click(); // the button reads "Stop" meanwhile
+        f.PushButton10->click();
+    });
+    dialogs->yesNoAnswers = {true};
+    clickAndFinish(f.PushButton10); // ends although the trash of "a" still waits
+    EXPECT_EQ(contentOf(b), "content of b"); // never reached
+    EXPECT_EQ(rows(), (QStringList{checkedRow(a), checkedRow(b)}));
+    EXPECT_EQ(dialogs->notices(), QStringList{u"Stopped: 0 of 2 files moved to the trash."_s});
+    ASSERT_TRUE(releaseHeldCalls()); // the file left behind goes to the trash on its own
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(f.PushButton10->text(), u"Send Checked To Recycle Bin"_s);
 }
 
 } // namespace
